The launcher for Tier-1 sessions always uses the terminal tool picked by detection, so someone running tmux inside kitty cannot have sessions open in kitty. Let users name the tool in the environment variable QV_TIER1_MULTIPLEXER, spelled as in our error messages, such as Kitty or Tmux. When it is unset or empty, detection decides as today. A name we cannot use should fail with an error listing the accepted names.

build_tier1_session_launcher takes its kind from tier1_multiplexer_kind(detected) and passes it straight to build_multiplexer. The rule is that the last usable environment wins and Tmux is the fallback. That is a sensible default, but the user has no say in it. With kitty and then tmux detected, the kind is Tmux, even for someone who keeps tmux for other work and wants agent panes in kitty. The only way out today is to start the program from a different environment.

I want the choice to be an input to build_tier1_session_launcher and to leave tier1_multiplexer_kind alone. That function is a pure mapping from a detected list to a kind, and its tests compare the two directly, so making it read a process variable would make its result depend on hidden state. Reordering the detection precedence would only move the problem to people who like the present default. An environment variable also fits how the kind is already found, since detection itself works from environment variables. Reading it on each call means that a changed value counts at the next submission, just as a changed terminal does.

For the spelling I use debug_name, because the build error already shows kinds in that form and a second vocabulary would have to be kept in step. The match is exact and case-sensitive, like the comparisons in detection. The accepted names are the ten kinds that detection can lead to. Tilix and Ghostty stay out because detection passes them over as having no backend, and Qv stays out because build_multiplexer always refuses it. An unset or empty variable means no request. Any other value has to be an error: quietly returning to detection would open panes in the wrong tool and hide the typo.

Take kitty and then tmux as the detected list. At present the kind is Tmux whatever QV_TIER1_MULTIPLEXER holds. With the variable set to Kitty, value_or yields Kitty, and build_multiplexer is asked for that kind. With the variable set to lowercase kitty, the function returns the error "QV_TIER1_MULTIPLEXER is 'kitty', expected one of Tmux, Zellij, Screen, Kitty, ITerm2, WezTerm, WindowsTerminal, Neovim, Vim, Emacs" before any backend is built. A requested kind goes through the same build and availability checks as a detected one, so asking for a tool that cannot be used now fails with the existing messages instead of switching to another tool.

Nothing changes for callers while the variable is unset. The daemon launch client uses this function only when its settings carry no build_launcher of their own, so a custom builder is not affected by the variable. The comment at the top of the file describes how the kind is chosen and needs to mention the new input. Tests should pin down that an empty value behaves like an unset one, that a misspelled name gives the full error text, and that a valid name overrides a conflicting detected environment. They have to restore the variable afterwards, because it belongs to the whole process.

@@ -2,12 +2,16 @@
  * Chooses a terminal multiplexer for Tier-1 sessions and wraps its backend in a session launcher.
  * Detected environments are mapped to backend kinds, the last usable one wins, and Tmux is the
  * fallback. The chosen backend must then be built and report itself available before the launcher
- * takes ownership of it.
+ * takes ownership of it. A kind named in QV_TIER1_MULTIPLEXER replaces the detected one.
  */
 #include "qv_background/tier1_session_launcher_builder.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,6 +26,35 @@
 using qv_mux::detection::MultiplexerKind;
 using qv_mux::detection::TerminalEnvironment;
 using qv_mux::detection::TerminalKind;
+
+// Names the kind to use in place of the detected one, spelled as debug_name() gives it.
+constexpr const char* kKindVariable = "QV_TIER1_MULTIPLEXER";
+
+// What the variable may name: the kinds that detection can lead to.
+constexpr std::array kSelectableKinds = {
+    MultiplexerType::Tmux,   MultiplexerType::Zellij,  MultiplexerType::Screen,
+    MultiplexerType::Kitty,  MultiplexerType::ITerm2,  MultiplexerType::WezTerm,
+    MultiplexerType::WindowsTerminal, MultiplexerType::Neovim, MultiplexerType::Vim,
+    MultiplexerType::Emacs,
+};
+
+// An empty optional means the variable is unset or empty, and detection decides. Any other name is
+// an error, so that a typo does not quietly open panes in the detected tool.
+std::expected<std::optional<MultiplexerType>, qv_base::ErrorChain> requested_kind() {
+  const char* value = std::getenv(kKindVariable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const std::string requested(value);
+  std::string accepted;
+  for (const MultiplexerType kind : kSelectableKinds) {
+    const std::string_view name = qv_domain_types::task::debug_name(kind);
+    if (name == requested)
+      return kind;
+    accepted.append(accepted.empty() ? "" : ", ").append(name);
+  }
+  return std::unexpected(qv_base::ErrorChain(std::string(kKindVariable) + " is '" + requested +
+                                             "', expected one of " + accepted));
+}
 
 // One of two overloads that std::visit picks between by the type held in the environment. An empty
 // result means no backend fits, and the search goes on.
@@ -82,7 +115,10 @@
 build_tier1_session_launcher() {
   // Kept in a local because tier1_multiplexer_kind only views the list through a span.
   const auto detected = qv_mux::detection::detect_terminal_environments();
-  const MultiplexerType kind = tier1_multiplexer_kind(detected);
+  const auto requested = requested_kind();
+  if (!requested)
+    return std::unexpected(requested.error());
+  const MultiplexerType kind = requested->value_or(tier1_multiplexer_kind(detected));
   auto backend = qv_tui_multiplexer::task_manager_init::build_multiplexer(kind);
   if (!backend) {
     return std::unexpected(
